A rotated piece can pass diagonally beyond a corner of the screen without covering any of it, yet the mask batcher still collects it, because the upright box around it reaches into view. Its vertices are then uploaded and drawn for nothing. Rotated pieces that lie wholly beyond a corner should be dropped at add time, like other pieces that lie off screen. They should therefore create no batch and no longer raise the error about sprites from multiple sheets. Pieces that reach into the screen, and all unrotated pieces, must be treated as they are today.

offScreen takes the four corners of a piece in clip space, finds their minimum and maximum on x and y, and returns true only when that bounding box lies outside the -1 to 1 range on one axis. For an unrotated piece the box is the piece itself, so the answer is exact. For a rotated piece the box also includes empty triangles around it. A long piece that passes diagonally beyond a screen corner can have a box that overlaps the screen although the piece does not.

The effect is wasted work rather than a wrong picture. add goes on to batchFor, so a piece with no visible pixel gets a batch and contributes vertices to it. The contract of add says that pieces wholly off screen add nothing, and that a sprite from another sheet than the batch's throws lang::Exception. An invisible rotated piece can therefore trigger that exception today, which is harder to justify than a few wasted vertices.

The bounding box test is half of a separating axis test. Two convex shapes are disjoint exactly when some edge normal of one of them separates their projections. The box test covers the two normals of the screen square, so the two normals of the piece are missing. The corners come from one linear transform plus an offset, so the piece is a parallelogram in clip space, even when the screen is not square. Its opposite edges are parallel, and the edges from corner 0 to corner 1 and from corner 0 to corner 2 supply both normals.

I put the projection into a small helper, outsideAlong. It projects the four corners on a direction (nx, ny) and compares the resulting interval with that of the screen square, which runs from -(|nx| + |ny|) to |nx| + |ny|. The normals need no unit length, because both intervals scale with them. Clipping the quad against the screen would also give an exact answer, but it computes an intersection that nobody uses. A bounding circle would be cheaper, but it is looser than the box for a long, thin piece.

As an example, take the clip-space corners (0.6, 2.0), (2.2, 0.4), (0.4, 1.8) and (2.0, 0.2), a diagonal strip beyond the top right corner. Its box starts at x 0.4 and y 0.2, both below 1, so the present code keeps it. The first edge is (1.6, -1.6) and its normal is (1.6, 1.6). The corners project to 4.16, 4.16, 3.52 and 3.52, while the screen reaches only 3.2, so the new check drops the piece. If I move the strip by -0.2 on both axes, the lowest projection becomes 2.88. The other normal, (0.2, -0.2), gives projections from -0.28 to 0.36 against a reach of 0.4, so the moved strip is kept. That is right, because it covers the point (0.9, 0.9).

The box test stays first and keeps its exact comparisons. It drops a piece with minX equal to 1 but keeps one with maxX equal to -1, and existing checks may rely on that. It also settles most off-screen pieces cheaply. For an unrotated piece the two new normals are the x and y axes again, so they cannot drop anything that the box test keeps.

The helper has to compare strictly. A sprite with zero width or height has an edge of length zero, so its normal is (0, 0), and both the projections and the reach are 0. With >= such a piece would be dropped merely because the direction is meaningless. With > and < that direction decides nothing, and the remaining tests still apply. Strictness also keeps a rotated piece that only touches the screen corner, which is the harmless side to err on.

The call in add already stands before batchFor, so its position is right and only deserves a comment explaining why the order matters. The helper needs std::abs on floats, hence the cmath include. A test should pin that a rotated piece beyond a corner leaves batches() empty, that the same piece moved slightly inwards adds six vertices, and that an invisible piece from a second sheet does not throw. Repeating the first case at all four corners would catch a sign error in either normal.

@@ -10,6 +10,7 @@
 #include "common/ui/ImageMaskBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/OverlayShading.h"
 #include "game/Sprite.h"
@@ -79,6 +80,22 @@
     return c;
 }
 
+// Whether the quad and the screen square lie apart when both are projected on the direction
+// (nx, ny), which needs no unit length. The comparisons are strict, so the zero direction, which
+// an edge of length zero gives, never separates them.
+bool outsideAlong(const math::float4 (&clip)[4], float nx, float ny) {
+    float low = clip[0].x * nx + clip[0].y * ny;
+    float high = low;
+    for (const math::float4& p : clip) {
+        const float along = p.x * nx + p.y * ny;
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+    // The corners of the screen square, at -1 and 1, project to at most this far from 0.
+    const float reach = std::abs(nx) + std::abs(ny);
+    return low > reach || high < -reach;
+}
+
 bool offScreen(const math::float4 (&clip)[4]) {
     float minX = clip[0].x, maxX = clip[0].x, minY = clip[0].y, maxY = clip[0].y;
     for (const math::float4& p : clip) {
@@ -87,9 +104,19 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Clip space spans -1 to 1. A piece is dropped only when its bounding box lies wholly outside
+    // Clip space spans -1 to 1. A piece is off screen when its bounding box lies wholly outside
     // that range on one axis.
-    return maxX < -1 || maxY < -1 || minX >= 1 || minY >= 1;
+    if (maxX < -1 || maxY < -1 || minX >= 1 || minY >= 1) {
+        return true;
+    }
+    // The box of a rotated piece can reach over a screen corner that the piece itself misses. The
+    // piece is a parallelogram, so the normals of its top and left edges are the only other
+    // directions that can separate it from the screen.
+    const float topX = clip[1].x - clip[0].x;
+    const float topY = clip[1].y - clip[0].y;
+    const float leftX = clip[2].x - clip[0].x;
+    const float leftY = clip[2].y - clip[0].y;
+    return outsideAlong(clip, -topY, topX) || outsideAlong(clip, -leftY, leftX);
 }
 
 // The sprite's area on its sheet, as if unrotated.
@@ -134,6 +161,8 @@
         return;
     }
     const Corners corners = placeCorners(*context_, *fillTexture, x, y, sprite);
+    // Tested before batchFor, so a piece that shows nothing makes no batch and takes no part in
+    // the sheet check.
     if (offScreen(corners.clip)) {
         return;
     }
